Cross-fading music can leave the requested music silent or too quiet. CrossFadeMusic with the source that is already current restarts it and stops it when the fade ends. A completed fade also leaves the new source at its last step's volume, short of full.

The requested music should end a completed fade playing at full volume, including when the duration is zero. Current music that is playing should carry on without a restart and rise from its present volume. Repeating the target of a running fade, including a fade to no music, should let that fade finish on its original duration.

CrossFadeMusic copies currentMusicSource into prev, makes newSource current and starts CrossFade with both. The routine assumes that prev and next are two different sources, and nothing checks that. It also assumes that its last loop step brings the new source to full volume, and the loop condition rules that out.

The first assumption fails when the requested source is already current. Both references then point to the same object. The routine calls Play on it, which starts the clip from the beginning. In each step it writes 1.0f - t / duration and immediately overwrites that with t / duration. After the loop, prev->Stop() stops the music that was asked for, while currentMusicSource still points to it. With a duration of 0 the loop is skipped, so the source is started and stopped within the same call.

The second assumption fails on every completed fade. The body runs only while t < duration, so t / duration is always below 1 when it is written. With a duration of 1 and frames of 0.25 seconds, the new source gets 0, 0.25, 0.5 and 0.75. Then t becomes 1, the loop exits, and the music stays at 0.75. Longer frames make the shortfall larger. With a duration of 0 no volume is written, so a source left quiet by an earlier fade stays quiet.

The end volume belongs after the loop. Changing the condition to t <= duration would not help, because t usually steps past the duration without landing on it, and a zero duration would then divide by zero. One assignment after the loop covers both the overshoot and the zero duration. PlayMusic already starts a source at 1.0f, so I want both places to share one named value for full volume. In the example above, the new source still goes through 0, 0.25, 0.5 and 0.75, and then ends at 1.

For the same-source case, returning early whenever newSource is current is tempting but too coarse. The current source may have finished its clip, in which case the caller wants it started again. It may also be playing at a reduced volume, because disabling the component ends its routines and clears the handle in the middle of a fade. So the routine should compare prev with next and drop prev when they are the same, which removes the final Stop. If the source is playing, it is not restarted and its present volume is the starting point of the rise. If it is not playing, it is started and fades in from 0.

For example, take a current source playing at 0.5 and a cross-fade to it over 1 second. Today it restarts at volume 0, reads 0.5 halfway through and is stopped at the end. With the new behaviour it plays on from 0.5, reads 0.75 halfway through and ends at 1, still playing. A source already at 1 stays at 1 throughout, so the request has no audible effect.

Repeating a request during a fade needs separate handling, because CrossFadeMusic cancels the running routine first. That routine is what lowers and finally stops the outgoing source. Once it is cancelled, currentMusicSource holds only the incoming source, so the outgoing one would keep playing at whatever volume it had reached. The check therefore has to come before StopCrossFade: if a fade is running and newSource is the current music, the fade continues. This also covers a second fade to nullptr, where both sides are null and the fade-out already under way should finish.

The consequence is that the second call's duration is ignored and the first fade keeps its own. I accept that, because restarting the timing would need the outgoing source, which the manager does not store, and storing it would mean a new member in the class. If the incoming source has stopped playing in the meantime, the repeated call starts it again and the running fade keeps controlling its volume.

The arithmetic for ordinary fades should not move. A small linear helper gives 1 - t / duration for the outgoing side and t / duration for the incoming side when the start is 0, so two different sources get the same values as now inside the loop. The early check concerns only a repeated target, so a cross-fade to a different source still cancels the running one first. The comment at the top says that both ways of starting music cancel a running fade, which stops being true, so it has to be corrected.

Tests should pin the final volume after uneven frames and after a zero duration, using a source whose volume starts below 1. They should also fade to the playing current source and check that it keeps its position, never drops in volume and is still playing afterwards. A further case should repeat the target halfway through a fade and check that the outgoing source stops on the original schedule, with the same check for a repeated nullptr. Starting a current source that has finished its clip deserves its own case, because it takes the other branch.

@@ -1,9 +1,10 @@
 /*
  * Switches sound on and off and keeps track of one current music source. The master switch acts on
  * the listener, while the music and effects switches write a decibel value to a named mixer
- * parameter through a shared helper. Both ways of starting music first cancel a running fade. A
- * cross-fade is a routine that moves two volumes in opposite directions, one step per frame, and
- * clears its own handle when it ends.
+ * parameter through a shared helper. Both ways of starting music first cancel a running fade,
+ * except that a cross-fade to the music already fading in lets that fade run on. A cross-fade is a
+ * routine that moves two volumes in opposite directions, one step per frame; when it ends, it
+ * leaves the new source at full volume and clears its own handle.
  */
 #include "toolkit/audio/AudioManager.hpp"
 
@@ -12,6 +13,19 @@
 #include "toolkit/audio/SFX.hpp"
 
 namespace QEL::Toolkit {
+
+namespace {
+
+// The volume at which PlayMusic starts a source and at which a cross-fade leaves the new one.
+constexpr float kFullVolume = 1.0f;
+
+// The volume t seconds into a linear fade between two volumes: from 0.5 to 1 over 2 seconds, it
+// is 0.625 at t = 0.5. The duration must be positive.
+float FadeVolume(float from, float to, float t, float duration) {
+    return from + (to - from) * (t / duration);
+}
+
+}  // namespace
 
 void AudioManager::Start() {
     // After the scene's activation pass: a new root made while it runs would be activated twice.
@@ -57,7 +71,7 @@
     StopCrossFade();
     StopCurrentMusic();
     if (source == nullptr) return;
-    source->volume = 1.0f;
+    source->volume = kFullVolume;
     source->Play();
     currentMusicSource = source;
 }
@@ -68,9 +82,16 @@
 }
 
 void AudioManager::CrossFadeMusic(Engine::AudioSource* newSource, float duration) {
+    // A running fade that already leads to newSource (or to no music) goes on with its own
+    // duration: only its routine still knows the source that it has to fade out and stop.
+    if (crossFadeCoroutine && newSource == CurrentMusic()) {
+        if (newSource != nullptr && !newSource->IsPlaying()) newSource->Play();
+        return;
+    }
     StopCrossFade();
     // Taken before the next line replaces it, because the routine still has to fade out and stop
-    // the old source. The new one counts as current from the first moment of the fade.
+    // the old source, unless it is the new one too. The new one counts as current from the first
+    // moment of the fade.
     Engine::Ref<Engine::AudioSource> prev = currentMusicSource;
     currentMusicSource = newSource;
     // The first step runs at once; without a positive duration it also ends there, so there is
@@ -81,16 +102,25 @@
 
 Engine::Routine AudioManager::CrossFade(Engine::Ref<Engine::AudioSource> prev,
                                         Engine::Ref<Engine::AudioSource> next, float duration) {
-    if (next) next->Play();
+    // Music that is current and playing already is not started again; it only rises from the
+    // volume it has. Any other source starts silent.
+    const bool playsOn = next && prev == next && next->IsPlaying();
+    const float startVolume = playsOn ? next->volume : 0.0f;
+    // One source on both sides has nothing to fade out, and must not be stopped at the end.
+    if (prev == next) prev.Reset();
+    if (next && !playsOn) next->Play();
     float t = 0.0f;
     while (t < duration) {
-        // With duration 2 and t at 0.5, the old source is at 0.75 and the new one at 0.25.
-        if (prev) prev->volume = 1.0f - t / duration;
-        if (next) next->volume = t / duration;
+        // With duration 2 and t at 0.5, the old source is at 0.75 and a new one that started
+        // silent at 0.25.
+        if (prev) prev->volume = FadeVolume(kFullVolume, 0.0f, t, duration);
+        if (next) next->volume = FadeVolume(startVolume, kFullVolume, t, duration);
         co_await Engine::EndOfFrame{};
         t += GetWorld()->GetClock().DeltaTime();
     }
     if (prev) prev->Stop();
+    // The last step above lies before the end of the fade, so its volume is short of full.
+    if (next) next->volume = kFullVolume;
     crossFadeCoroutine = {};
 }
 
